A picture that brings its own alpha channel loses its transparency when it becomes a frame. The see-through pixels turn into solid ones, showing whatever colour was stored beneath them, or black when the picture is not of frame size. When a mask colour is given, pixels that are less than half opaque should become transparent in the frame, and the others should keep their full colour, without being darkened towards black. This should hold for single pictures and for strips. Pictures without alpha, and those added with clNone, must come out as they do today.

A frame stores RGB32 pixels and one mask colour, and a pixel is transparent when its colour equals that mask colour. An incoming picture may carry transparency in another form, an alpha channel, and nothing on the way in translates one form into the other. `makeFrame` converts a picture of frame size straight to `QImage::Format_RGB32`, and `AddStrip` does the same to a whole strip. That conversion makes every pixel opaque, so the alpha is simply lost.

Take an ARGB32 picture of frame size with the pixel 0x00336699, added with `clFuchsia`. It is fully transparent, with a leftover colour underneath. Under the present lines it becomes 0xFF336699, which is not fuchsia, so the mask does not cover it and a hidden blue appears in the animation. With the change the pixel becomes 0xFFFF00FF, the opaque form of `clFuchsia`, and the mask marks it.

The other branch of `makeFrame` goes wrong in a different way. A picture of another size is painted onto a black frame, so the same pixel leaves black behind, which is solid under a fuchsia mask. A half-transparent white pixel, 0x80FFFFFF, comes out a mid grey there, while the frame-size branch keeps it white. The result therefore depends on whether the picture happens to fit, which is hard to justify for one operation.

My approach is to turn alpha into the mask colour before either branch runs. A helper, `alphaToMask`, takes the picture and the mask colour and returns a picture whose mostly transparent pixels carry that colour and whose remaining pixels are opaque. `makeFrame` then converts or draws this result as it does now, and `AddStrip` passes its strip through the same helper before the shared copy is made. Single pictures and strips thus follow one rule.

I considered giving each frame a real alpha mask beside its colour. That would need a new member in the frame and a change everywhere the mask colour is compared, and it would contradict the list's model, in which the mask is exactly the set of pixels of one colour. Translating at the entrance keeps that model intact, and frames made this way need no special treatment afterwards.

A one-bit mask needs a cut-off, and I put it at half: alpha 128 and above counts as solid, 127 and below as transparent. Treating only alpha 0 as transparent would be simpler, but the faint outer pixels of a smoothed edge would then turn into a solid fringe. So 0x7F336699 becomes the mask colour, while 0x80336699 becomes 0xFF336699. The helper works on ARGB32 rather than the premultiplied format, because a kept pixel then has its full colour and not one already darkened by its alpha.

The cases that must not move are handled by an early return. With `clNone` there is no colour to mark anything with, and a picture whose `hasAlphaChannel` is false has nothing to translate, so in both cases the helper hands back the picture it was given. That matters most for the drawing branch: a `clNone` picture of another size still has its alpha blended with black, exactly as today. If I converted to RGB32 inside the helper for those inputs too, that blend would silently disappear. The animation import adds its composed pictures with `clNone`, so it is unaffected.

One visible difference needs stating. With a mask colour, a picture of another size no longer has its half-opaque pixels darkened against black; the 0x80FFFFFF pixel stays white, as it already does at frame size. The area a smaller picture does not cover stays black. A solid pixel that already has the mask colour is still transparent, because that is what the mask colour means to this list, and the choice of colour belongs to the caller.

For strips, the helper runs once on the whole image before it is wrapped in the shared pointer, so all frames of the strip still share one buffer. Any extra columns are translated as well, which is harmless since no frame points at them. The format reader and the animation fitting both add strips with a mask colour. Their strips are probably either opaque or carry genuine alpha, but it should be checked that neither passes an alpha format with a meaningless alpha byte, since such pixels would now be masked.

A test should add an ARGB32 picture holding alpha values 0, 127, 128 and 255 with `clFuchsia`, and expect the first two pixels to be transparent and the last two to keep their colours. It should repeat this with a picture smaller than the frame and with a strip of two frames, because those take different routes. A further pair of checks should pin the unchanged cases: the same picture with `clNone` yields no transparent pixel, and an RGB32 picture keeps its pixels as given.

@@ -3,6 +3,8 @@
  * pixels. A frame either owns its picture or points at columns of a strip shared by frames added
  * together; pictureOf builds a read-only view of those columns on first use, Draw caches a masked
  * copy, and Strip joins the frames again, returning the shared strip itself when nothing moved.
+ * Frames keep no alpha: a picture that comes with an alpha channel and a mask colour has its mostly
+ * transparent pixels turned into that colour on the way in.
  * Every change calls edited, which takes a new generation from one program-wide counter. Indexes
  * are checked through frame, which throws PlumoraError.
  */
@@ -24,6 +26,11 @@
 // Generations are handed out from one counter, so no two edits of any lists
 // ever share a value.
 std::atomic<std::uint64_t> generations { 0 };
+
+// The alpha from which a pixel of an added picture counts as solid. A frame's
+// mask has one bit for each pixel, so a pixel is either drawn whole or left
+// out; below this value it is more transparent than opaque and is left out.
+constexpr int kSolidAlpha = 128;
 
 // A 32-bit picture for a strip. Above 32 MiB the C library maps every
 // allocation afresh and returns it when it is freed, and filling the fresh
@@ -80,6 +87,29 @@
     static inline void *spare = nullptr;
 };
 
+// The picture with its alpha channel expressed through the mask colour: pixels below kSolidAlpha
+// take that colour and the others become opaque in their own colour. A picture without alpha is
+// returned as it is, and so is any picture when there is no mask colour to mark pixels with.
+QImage alphaToMask(const QImage &picture, TColor maskColor)
+{
+    if (maskColor == clNone || !picture.hasAlphaChannel())
+        return picture;
+    // ARGB32 keeps colours that are not multiplied by their alpha, so a half-opaque white pixel
+    // stays white: with a fuchsia mask 0x80FFFFFF gives 0xFFFFFFFF and 0x7FFFFFFF gives fuchsia.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = toQRgb(maskColor);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(row[x]) < kSolidAlpha)
+                row[x] = key;
+            else
+                row[x] |= 0xFF000000u;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void indexError(int index)
 {
     throw PlumoraError(QStringLiteral("Frame index out of bounds (%1)").arg(index));
@@ -109,15 +139,17 @@
 {
     Frame f;
     f.maskColor = maskColor;
-    // A picture of frame size is only converted; any other is drawn at the top-left of a black
-    // frame, cut off where larger and left black where smaller.
-    if (picture.width() == m_width && picture.height() == m_height) {
-        f.picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Alpha is turned into the mask colour first, so that both ways below give the same pixels.
+    const QImage source = alphaToMask(picture, maskColor);
+    // A picture of frame size is then only converted; any other is drawn at the top-left of a
+    // black frame, cut off where larger and left black where smaller.
+    if (source.width() == m_width && source.height() == m_height) {
+        f.picture = source.convertToFormat(QImage::Format_RGB32);
     } else {
         f.picture = QImage(m_width, m_height, QImage::Format_RGB32);
         f.picture.fill(Qt::black);
         QPainter painter(&f.picture);
-        painter.drawImage(0, 0, picture);
+        painter.drawImage(0, 0, source);
     }
     return f;
 }
@@ -143,7 +175,10 @@
                                .arg(m_height));
     // One converted copy serves every frame added here, each keeping only its left column: 0, 255,
     // 510 for frames 255 wide.
-    const auto shared = std::make_shared<const QImage>(strip.convertToFormat(QImage::Format_RGB32));
+    // The strip's alpha is turned into the mask colour before the copy is shared, as makeFrame
+    // does for a single picture.
+    const auto shared = std::make_shared<const QImage>(
+        alphaToMask(strip, maskColor).convertToFormat(QImage::Format_RGB32));
     m_frames.reserve(m_frames.size() + count);
     for (int i = 0; i < count; ++i) {
         Frame f;
